The damaged-input test leaves gaps where damage did hit. What survives of a damaged epoch is only counted, loss-of-lock flags after lost epochs are ignored, and a navigation record taken from a later copy passes whatever its transmission time is. A converter that garbles these would go unnoticed. Please check that surviving epochs are ordered parts of the clean ones, that flags after a gap are only ever raised, and that replaced navigation records are later and fit, together with missing ones, within the damaged ephemeris blocks. Also test the helpers that read these RINEX columns.

The test is strict about everything that damage did not touch and lenient about everything that it did. An observation record enters `kept` only when its time is not in `damaged_epochs`, so a record that the converter still writes for a damaged epoch is never looked at. The only thing said about such records is `EXPECT_LE` on the two record counts.

That bound is weak. Suppose damage removes five epochs and the converter writes one damaged epoch twice. The damaged output is still shorter than the clean one, so `EXPECT_LE` holds, and `kept` still equals `expected` because neither copy reaches it. An epoch written out of order, or with a satellite that was never tracked, passes in the same way.

The second gap is in the flags. Where epochs were lost just before a record, both sides go through `MaskLossOfLock`, which blanks the whole loss-of-lock column. The comment gives a good reason for a difference: a lock time shorter than the gap raises the flag. But that reason covers only raising. If `expected[i]` has '1' for a value and `kept[i]` has a blank, the masked records are equal and the check passes, although a cycle slip has disappeared from the output.

The third gap is in navigation. The comment says that a record from a later copy carries the later transmission time, but the `find_if` only compares the two records without that time. With 432126 in the clean record and 432006 in the damaged one, the match succeeds just as it does the other way round. The budget per system also counts only missing records. With three damaged blocks, two missing records and two replaced ones pass, although four first copies must then have been damaged.

For surviving epochs I want to require what must hold however much was lost, and no more. `CheckPartialEpochs` walks the clean records once and looks for each damaged-output record from the current position onwards. Moving past every match enforces the order and allows each clean epoch to be used only once. I match on the epoch line up to its flag rather than on the time alone, so two records of different kinds at one time cannot be confused.

Within a matched pair I compare the satellites and the line count, but not the values. A measurement epoch is gathered from several block types, and `IsMeasBlockNumber` covers nine of them, so losing a secondary block can probably change or remove values while the epoch itself remains. Demanding equal values would reject correct output. Demanding that the epoch be absent would be wrong for the same reason. The satellites are held in multisets, so `std::includes` also rejects a satellite that appears twice where the clean epoch has it once.

For the flags I keep the masked `ASSERT_EQ` and add a second assertion after it. The first one guarantees that the records have the same length and differ at most in the flag columns, so `OnlyRaisesLossOfLock` can simply walk both strings. A blank counts as zero. The value after the gap must be the clean value, or the clean value with bit 0 set. Blank to '1' and '2' to '3' therefore pass, while '1' to blank and blank to '2' fail.

I considered exact flags after a gap, computed from the lock times in the log. That would mean writing a good part of the converter again inside its own test, for two encodings. The one-sided rule follows directly from the reason that the existing comment already gives, and it still catches a slip that gets lost.

For the transmission time I read the field from the same place that `WithoutTransmissionTime` removes: column 61 of the first line for 'R' and 'S', otherwise the first value of the last line. The exponent letter may be D, so I replace it before `std::stod`. The comparison uses `std::remainder` over `kSecondsPerWeek`, because seconds of week start again at zero. A first copy at 604790 and a later one at 30 give a raw difference of -604760, which becomes 40 and is correctly accepted as later.

With 432006 in the clean record and 432126 in the damaged output, the difference is 120 and the check passes. With the values swapped it is -120 and the check fails, whereas today both directions are accepted. A record that matches byte for byte never reaches this branch, so an unchanged time is not held against it.

The budget then becomes a sum. Every replaced record and every missing record needs at least its own first copy damaged, and those are different blocks, so both kinds go into one map, `affected`, which is compared with `damaged_ephemerides`. This includes the old check, since the missing records alone can never exceed the sum. In the example above the count is four against three, and the test fails as it should.

The place of the calls matters a little, because `ASSERT_*` returns from the function it stands in. `CheckPartialEpochs` is a function of its own and runs before the record-by-record loop. Its fatal failure therefore ends only its own walk, and the exact comparison after it still runs and reports. The old `EXPECT_LE` stays, cheap as it is.

These checks have a weakness of their own: they only speak up when the converter is wrong. A column that is off by one could make a helper compare blanks and agree for ever. So I want small tests of the helpers on records written out by hand, which need neither program. They pin the epoch key, the announced line count, the satellites, the allowed and forbidden flag changes, and the transmission time in both layouts, once with an E exponent and once with a D.

No scenario or damage rate changes, so the logs that the two end-to-end tests share stay as they are. The remaining assumption is that the converter really keeps the first intact copy of an ephemeris, which is what the navigation comment states. The header comment of the test and the two comments about flags and missing records have to say what is now required.

@@ -2,7 +2,9 @@
 // flipped bytes, noise between blocks, duplicated blocks, zero-filled regions
 // and a truncated tail, with a truth file naming every damaged block. kavrino
 // must give exactly the clean output minus the epochs and navigation records
-// whose blocks were damaged.
+// whose blocks were damaged. What it still gives of a damaged epoch must be a
+// part of the clean epoch, and a navigation record taken from a later copy must
+// carry a later transmission time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,28 @@
   return std::llround(CalendarToGpsSeconds(cal) * 1000.0);
 }
 
+// The epoch line up to its flag: the time and the kind of an observation record.
+std::string EpochKey(const std::string& record) {
+  return record.substr(0, 32);
+}
+
+// The number of lines that the epoch line announces, in the three characters
+// after its flag.
+size_t AnnouncedLines(const std::string& record) {
+  return std::stoul(record.substr(32, 3));
+}
+
+// The satellites of an observation record: the first three characters of every
+// line after the epoch line.
+std::multiset<std::string> Satellites(const std::string& record) {
+  std::multiset<std::string> satellites;
+  for (size_t line = record.find('\n') + 1; line < record.size();
+       line = record.find('\n', line) + 1) {
+    satellites.insert(record.substr(line, 3));
+  }
+  return satellites;
+}
+
 // An observation record with the loss-of-lock column of every value blanked
 // (RINEX 3: three characters of satellite, then 14 + 1 + 1 per observation).
 std::string MaskLossOfLock(std::string record) {
@@ -65,6 +89,18 @@
   return record;
 }
 
+// For two observation records that are equal once masked: whether each flag of
+// `after_gap` is the clean one, or the clean one with loss of lock (bit 0) raised.
+bool OnlyRaisesLossOfLock(const std::string& clean, const std::string& after_gap) {
+  const auto bits = [](char flag) { return flag == ' ' ? 0 : flag - '0'; };
+  for (size_t i = 0; i < clean.size(); ++i) {
+    if (clean[i] == after_gap[i]) continue;
+    const int before = bits(clean[i]), after = bits(after_gap[i]);
+    if (after != before && after != (before | 1)) return false;
+  }
+  return true;
+}
+
 // A navigation record without its transmission time: the third value of the
 // first line (GLONASS, SBAS) or the last line (the others).
 std::string WithoutTransmissionTime(std::string record) {
@@ -73,6 +109,15 @@
   return end == std::string::npos ? record : record.substr(0, end + 1);
 }
 
+// The transmission time that WithoutTransmissionTime takes out, in seconds of week.
+double TransmissionTime(const std::string& record) {
+  const bool on_first_line = record[0] == 'R' || record[0] == 'S';
+  const size_t at = on_first_line ? 61 : record.rfind('\n', record.size() - 2) + 1 + 4;
+  std::string field = record.substr(at, 19);
+  std::replace(field.begin(), field.end(), 'D', 'E');
+  return std::stod(field);
+}
+
 // The system of the records that an ephemeris block gives; 0 for other blocks.
 char SystemOfEphemeris(uint16_t number) {
   static const std::map<uint16_t, char> kSystems = {
@@ -88,6 +133,26 @@
     if (line.size() > 60 && may_differ.count(line.substr(60))) line.clear();
   }
   return header;
+}
+
+// Whatever is left of an epoch is a part of the clean one: the epochs stand in
+// the clean order, each at most once, with as many lines as announced and no
+// satellite that the clean epoch lacks. The values are not compared: those of a
+// damaged epoch may rightly change with the blocks that were lost.
+void CheckPartialEpochs(const std::vector<std::string>& clean,
+                        const std::vector<std::string>& damaged) {
+  auto from = clean.begin();
+  for (const std::string& record : damaged) {
+    const auto whole = std::find_if(from, clean.end(), [&](const std::string& r) {
+      return EpochKey(r) == EpochKey(record);
+    });
+    ASSERT_TRUE(whole != clean.end()) << "an epoch that is new or out of order:\n" << record;
+    from = whole + 1;
+    const std::multiset<std::string> all = Satellites(*whole), left = Satellites(record);
+    EXPECT_EQ(left.size(), AnnouncedLines(record)) << record;
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), left.begin(), left.end()))
+        << "a satellite not in the clean epoch:\n" << record;
+  }
 }
 
 void CheckDamage(const std::string& encoding, const std::string& damage) {
@@ -145,15 +210,18 @@
   }
   EXPECT_EQ(kept.size(), expected.size());
   EXPECT_LE(damaged_obs.records.size(), clean_obs.records.size());
+  CheckPartialEpochs(clean_obs.records, damaged_obs.records);
   int64_t previous = -1;
   for (size_t i = 0; i < std::min(kept.size(), expected.size()); ++i) {
     // After lost epochs a lock time shorter than the gap rightly raises the
-    // loss-of-lock flag: there the flags are left out of the comparison.
+    // loss-of-lock flag: there a flag may be raised, but not otherwise differ.
     const int64_t t = EpochTimeMs(expected[i]);
     const auto lost = damaged_epochs.upper_bound(previous);
     previous = t;
     if (lost != damaged_epochs.end() && *lost < t) {
       ASSERT_EQ(MaskLossOfLock(kept[i]), MaskLossOfLock(expected[i])) << "record " << i;
+      ASSERT_TRUE(OnlyRaisesLossOfLock(expected[i], kept[i]))
+          << "flags of record " << i << ":\n" << kept[i] << "clean:\n" << expected[i];
     } else {
       ASSERT_EQ(kept[i], expected[i]) << "observation record " << i;
     }
@@ -161,8 +229,9 @@
 
   // Navigation: every record is a clean one, byte for byte. A record whose
   // first copy was damaged comes from a later copy: it moves and carries the
-  // later transmission time. Per system at most as many records are missing
-  // as ephemeris blocks were damaged.
+  // later transmission time. Per system at most as many records come from a
+  // later copy or are missing as ephemeris blocks were damaged.
+  std::map<char, int> affected;
   const RinexParts clean_nav = SplitRinex(dir / "clean.nav", false);
   const RinexParts damaged_nav = SplitRinex(dir / "damaged.nav", false);
   EXPECT_EQ(Masked(clean_nav.header, {}), Masked(damaged_nav.header, {}));
@@ -173,13 +242,18 @@
       it = std::find_if(unmatched.begin(), unmatched.end(), [&](const std::string& r) {
         return WithoutTransmissionTime(r) == WithoutTransmissionTime(record);
       });
+      if (it != unmatched.end()) {
+        // The remainder keeps "later" right across the end of a week.
+        const double later = TransmissionTime(record) - TransmissionTime(*it);
+        EXPECT_GT(std::remainder(later, static_cast<double>(kSecondsPerWeek)), 0.0) << record;
+        ++affected[record[0]];
+      }
     }
     ASSERT_NE(it, unmatched.end()) << "a navigation record not in the clean output:\n" << record;
     unmatched.erase(it);
   }
-  std::map<char, int> missing;
-  for (const std::string& record : unmatched) ++missing[record[0]];
-  for (const auto& [system, count] : missing) {
+  for (const std::string& record : unmatched) ++affected[record[0]];
+  for (const auto& [system, count] : affected) {
     EXPECT_LE(count, damaged_ephemerides[system]) << "system " << system;
   }
 }
@@ -195,5 +269,38 @@
   CheckDamage("--encoding compact --ref-interval 1", kDamage);
 }
 
+// The checks above speak up only when kavrino is wrong, so the columns that
+// they read are pinned here on records written out by hand.
+TEST(DamagedInputChecks, ReadTheColumnsOfAnObservationRecord) {
+  const std::string record =
+      "> 2024 03 05 01 02 30.0000000  0  2\n"
+      "G05  21234567.125 7\n"
+      "R11  20345678.250 6\n";
+  EXPECT_EQ(EpochKey(record), "> 2024 03 05 01 02 30.0000000  0");
+  EXPECT_EQ(AnnouncedLines(record), 2u);
+  EXPECT_EQ(Satellites(record), (std::multiset<std::string>{"G05", "R11"}));
+}
+
+TEST(DamagedInputChecks, AllowALossOfLockFlagOnlyToBeRaised) {
+  const auto with_flag = [](char flag) {
+    return std::string("> 2024 03 05 01 02 30.0000000  0  1\nG05  21234567.125") + flag + "7\n";
+  };
+  EXPECT_EQ(MaskLossOfLock(with_flag('1')), with_flag(' '));
+  EXPECT_TRUE(OnlyRaisesLossOfLock(with_flag(' '), with_flag(' ')));
+  EXPECT_TRUE(OnlyRaisesLossOfLock(with_flag(' '), with_flag('1')));
+  EXPECT_TRUE(OnlyRaisesLossOfLock(with_flag('2'), with_flag('3')));
+  EXPECT_FALSE(OnlyRaisesLossOfLock(with_flag('1'), with_flag(' ')));
+  EXPECT_FALSE(OnlyRaisesLossOfLock(with_flag(' '), with_flag('2')));
+}
+
+TEST(DamagedInputChecks, ReadTheTransmissionTimeOfBothLayouts) {
+  const std::string values(57, '0');  // what stands before the third value
+  const std::string glonass = "R11 " + values + " 1.800000000000E+02\n";
+  const std::string gps = "G05 " + values + "\n" + "     4.320060000000D+05\n";
+  EXPECT_DOUBLE_EQ(TransmissionTime(glonass), 180.0);
+  EXPECT_DOUBLE_EQ(TransmissionTime(gps), 432006.0);
+  EXPECT_EQ(WithoutTransmissionTime(gps), "G05 " + values + "\n");
+}
+
 }  // namespace
 }  // namespace kavrino
